clockdrift-sim takes its scenario only from the command line. A scenario with several stalls, pauses and clock errors becomes one very long command, which is awkward to keep, annotate or share.

Add an `--options FILE` option that reads options from a text file, one per line with its value after it, as if they stood at that point of the command line. Blank lines and `#` comments are ignored. A mistake in the file must be reported with the file name and line number, and exit with status 2 as today. An option file need not be able to name another.

Today `parse_sim_options` knows one source of options, which is `argv`. Its loop sets `current_option` to the argument, searches `sim_options` for an entry of that name, takes the next argument as the value when the entry's value form is not empty, and calls `apply`. Nothing else feeds the table, so a scenario exists only as a command typed in full.

That matters because the scenario has many parts. `sim::scenario` holds separate lists of stalls, server pauses, program pauses, cursor overshoots and faults, besides three clocks with their own drift. A run that combines a few of these needs a long line, and a command line has no natural place to say why a particular stall is there. Somebody who wants to repeat the run has to copy the line exactly.

A shell script can wrap the command, but then comments between continued lines are awkward, and a message about a bad value still names the option but no line. With three `--stall` entries, the option's name does not say which one is wrong. A file that the simulator reads itself can name the line.

I want the file to go through the same table as the command line. A separate format with its own keys would need a second list of names and a second set of checks, and the two would drift apart. With the table shared, the option names, the value checks and the stored results are the same in both places, and an option added later works in a file without further effort.

The lookup therefore moves out of the loop into `find_option`, which sets `current_option`, searches the table and fails with the existing "unknown option" text. I keep the search as it is, including that the last matching entry wins, because the comment above the table relies on that. Only the source of the value differs: the command line takes the next argument verbatim, and a file takes the rest of the line.

The new option is itself a table entry, so it shows up in the help text like the others. Its `apply` calls `read_option_file`, which has to look up entries in the table in turn. The header declares `sim_options` without a bound, so a range-based `for` over it compiles only after the array's definition. For that reason I declare `read_option_file` before the table and define it after, next to the other helpers.

Options from a file take effect at the point where `--options` stands. With `--options base.opts --card-ppm 50`, a `--card-ppm 80` in the file is stored first and then overwritten by 50; in the opposite order the file wins. Repeatable options simply add to what is already there. This follows from calling `apply` directly on the same settings, and it gives users a base file with adjustments after it, without any special rule for precedence.

For messages I add `current_place`, a string beside `current_option` that is empty on the command line and holds the file name, line number and a colon while a line is being read. `bad_usage` prints it in front of the text. The value parsers report through `bad_usage`, directly or by way of `bad_value`, so they gain the location without being touched. While the string is empty, the output is exactly what it is now.

Take a file `slow.opts` whose first line is a comment and whose second line is `--card-pm 80`, a misspelling. Today `clockdrift-sim --options slow.opts` prints "clockdrift-sim: unknown option --options (see --help)" and exits with status 2. After the change it prints "clockdrift-sim: slow.opts:2: unknown option --card-pm (see --help)", with the same status. Once the spelling is corrected to `--card-ppm 80`, the run starts with the same setting as `clockdrift-sim --card-ppm 80`.

A line needs some care before it is split. I cut it at the first `#` and strip blanks at both ends, counting a carriage return as a blank so that files with Windows line ends work. The name ends at the first blank, and whatever follows is the value. If an option needs a value and the line has none, the message is the familiar "needs a value". A flag followed by text, such as `--no-device yes`, has to be refused explicitly: on the command line `yes` would be looked up as the next option and rejected there, but in a file it would otherwise be dropped silently.

Cutting at any `#` is safe because the values are numbers, call names and the like, with the file name of `--options` as the exception, and that option is not allowed in a file. I refuse nesting for a stronger reason too: a file that names itself would recurse without end. Detecting cycles would mean comparing paths that can be spelled in several ways, and it would raise the question of what a relative path inside a file is relative to. A non-empty `current_place` already tells me that a file is being read, so the refusal is one test.

An unreadable file must be an error, not an empty scenario, since a run with all defaults would look plausible and mislead. I read all lines before applying any, then check that the stream was open and did not go bad. The second condition covers a path that opens but fails on reading, as a directory may on Linux. The message names the path, or "(empty)" when it is blank.

Two pieces of state need attention. `--help` in a file should act as it does on the command line, so the file loop stops once `s->help` is set, and the existing check after `apply` then returns from `parse_sim_options`. `current_place` has to be cleared on that way out as well as at the end of the file. `tests/stalled_run_test.cpp` calls the parser directly, so one process may well parse more than once, and a stale location would both mislabel later errors and make a later `--options` look nested. The check that `--seconds` and `--interrupt-at` go with `--trace` still runs after everything is read, so the file may hold one and the command line the other; its message carries no location, because it concerns the whole set.

A test should write a small file with a comment, a blank line, a flag, a repeated option and a line ending in a carriage return, and compare the settings with those from the equivalent arguments. It should pin the order in both directions for an option that overwrites. The failures worth fixing in a test are the line number in the message for an unknown name, a missing value, a flag with a value, a nested `--options` and a file that does not exist, each with status 2. Finally, it should parse a second file after the first in the same process, which guards the clearing of `current_place`.

@@ -2,8 +2,10 @@
  * Turns clockdrift-sim's command line into sim_settings. One table pairs each option's name, value
  * form and help text with a function that parses the value and stores it. parse_sim_options walks
  * argv, finds each argument's entry by exact name, hands it the next argument when it takes one,
- * and returns early on --help; sim_usage lays out the same table as help text. The value parsers
- * share current_option, which is set before each apply so that any failure can name the option.
+ * and returns early on --help; sim_usage lays out the same table as help text. --options reads
+ * more options from a file, one a line, through the same table. The value parsers share
+ * current_option, which is set before each apply so that any failure can name the option, and
+ * current_place, which adds the file and line when the option comes from a file.
  * Every failure prints one line on standard error and exits with status 2.
  */
 #include "sim_options.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -21,9 +24,14 @@
 // The option being read, for the messages of its parsers.
 std::string current_option;
 
+// Where that option stands when it comes from a file, as "FILE:LINE: "; empty while the command
+// line itself is read.
+std::string current_place;
+
 // Every parse failure ends here, so parsing never returns half-checked settings.
 [[noreturn]] void bad_usage(const std::string& what) {
-    std::fprintf(stderr, "clockdrift-sim: %s (see --help)\n", what.c_str());
+    std::fprintf(stderr, "clockdrift-sim: %s%s (see --help)\n", current_place.c_str(),
+                 what.c_str());
     std::exit(2);
 }
 
@@ -200,6 +208,9 @@
 
 using settings = sim_settings;
 using value = const std::string&;
+
+// Applies every option in the file at `path` to *s. Defined after the table, which it searches.
+void read_option_file(const std::string& path, settings* s);
 
 }  // namespace
 
@@ -300,10 +311,85 @@
      [](settings& s, value v) { s.interrupt_at_s = duration(v); }},
     {"--stats", "", "print the card's counts on standard error after the run",
      [](settings& s, value) { s.stats = true; }},
+    {"--options", "FILE",
+     "read options from FILE as if they stood here: one a line, its\n"
+     "value after a blank; # starts a comment (repeatable, but not\n"
+     "inside a FILE)",
+     [](settings& s, value v) { read_option_file(v, &s); }},
     {"--help", "", "this text", [](settings& s, value) { s.help = true; }},
 };
 // Derived from the array itself, so adding an entry needs no other change.
 const std::size_t sim_option_count = sizeof sim_options / sizeof sim_options[0];
+
+namespace {
+
+// The table's entry of that name, which becomes the option the messages name. The command line and
+// a file of options both look their options up here, so they know the same ones.
+const sim_option& find_option(const std::string& name) {
+    current_option = name;
+    const sim_option* option = nullptr;
+    for (const sim_option& o : sim_options)
+        if (current_option == o.name) option = &o;
+    if (option == nullptr) bad_usage("unknown option " + current_option);
+    return *option;
+}
+
+// A flag has an empty value form.
+bool takes_value(const sim_option& option) { return option.value[0] != '\0'; }
+
+// What separates a name from its value in a file of options. The carriage return is among them so
+// that files with Windows line ends read the same.
+constexpr char blanks[] = " \t\r";
+
+// A line of a file of options without its comment and the blanks around it; "" when nothing is
+// left.
+std::string line_content(const std::string& line) {
+    // No value that may stand in a file has a '#' in it, so the first one starts the comment.
+    const std::string text = line.substr(0, line.find('#'));
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// All lines of the file, read before any is applied. A file that cannot be read is an error:
+// taken as empty, it would run the default scenario as if that had been asked for.
+std::vector<std::string> read_lines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // bad() is for a path that opens but fails on reading, as a directory may.
+    if (!in.is_open() || in.bad())
+        bad_usage(current_option + ": cannot read " + (path.empty() ? "(empty)" : path));
+    return lines;
+}
+
+void read_option_file(const std::string& path, settings* s) {
+    // A place is set only while a file is read. Files do not nest: one that named itself would
+    // never end.
+    if (!current_place.empty()) bad_usage(current_option + " cannot stand in a file of options");
+    const std::vector<std::string> lines = read_lines(path);
+    // --help ends the reading here as it does on the command line.
+    for (std::size_t i = 0; i < lines.size() && !s->help; ++i) {
+        const std::string text = line_content(lines[i]);
+        if (text.empty()) continue;
+        current_place = path + ":" + std::to_string(i + 1) + ": ";
+        const std::size_t name_end = text.find_first_of(blanks);
+        const sim_option& option = find_option(text.substr(0, name_end));
+        std::string v;
+        // The text does not end in a blank, so something follows the blanks after the name.
+        if (name_end != std::string::npos) v = text.substr(text.find_first_not_of(blanks, name_end));
+        if (takes_value(option) && v.empty()) bad_usage(current_option + " needs a value");
+        // On the command line the extra text would be looked up as the next option; here it would
+        // go unnoticed.
+        if (!takes_value(option) && !v.empty())
+            bad_usage(current_option + " takes no value, not " + v);
+        option.apply(*s, v);
+    }
+    // What comes next is from the command line again.
+    current_place.clear();
+}
+
+}  // namespace
 
 std::string sim_usage() {
     // Option and value are padded to this width. "--card-ppm P" (12 characters) gets 10 spaces, so
@@ -340,19 +426,15 @@
     // virtual time.
     s.scenario.clock = sim::time_base::virtual_;
     for (int i = 1; i < argc; ++i) {
-        current_option = argv[i];
-        const sim_option* option = nullptr;
-        for (const sim_option& o : sim_options)
-            if (current_option == o.name) option = &o;
-        if (option == nullptr) bad_usage("unknown option " + current_option);
+        const sim_option& option = find_option(argv[i]);
         std::string v;
-        if (option->value[0] != '\0') {
+        if (takes_value(option)) {
             if (i + 1 >= argc) bad_usage(current_option + " needs a value");
             // The next argument is taken as the value verbatim, even one that looks like an
             // option.
             v = argv[++i];
         }
-        option->apply(s, v);
+        option.apply(s, v);
         // --help returns at once: arguments after it are never looked at, bad ones included.
         if (s.help) return s;
     }
